When a design does not fit into a HUC file, `HucBuilder::finish` returns only `kWrongContent`. The same code covers a design that reaches too far, a move that is too long, too many colour blocks and too many stitch units. Converters are expected to leave a failure reason beside a negative result, but `finish` leaves none, so the user cannot learn what to change. Each of these refusals should leave a reason that names HUC, says which limit is exceeded and states that limit. Where a measured distance or count exists, give it too. What is accepted and the returned code must stay as they are.

`finish` turns a design away in several situations, and all of them end in a bare `return kWrongContent`. The first condition alone joins five tests: the `tooLarge_` flag and the four extents against 32767. After it come the limit of 255 blocks, the limit of 0xFFFF units for one block and the same limit for the total. The numbers that explain the refusal are at hand at each of these points and are then dropped. The program already has a channel for this: `failBecause` stores a reason for the thread and returns the code it is given, and `failureReason` reads it back. Because `finish` never uses that channel, a caller finds either no reason or one left over from earlier, unless the caller supplies its own.

I build the reasons inside `finish` and do not leave them to the readers that use the builder. A reader gets back only a negative number, so it could say at most that the design does not fit. Distinct negative codes would be another way, but they would change what callers receive, and `kWrongContent` already has a meaning across the converters. `failBecause(kWrongContent, ...)` keeps the result identical and adds the text. A reader that sets its own reason after a failed `finish` still replaces mine, which is harmless.

The first condition has to be split, because a long reach and a long move are different facts. `tooLarge_` can be set while every extent is within its limit. A message built from the extents would then report a reach that actually fits. So I test the extents first, where a real distance is known, and test `tooLarge_` afterwards with a reason about the move. Both orders refuse the same designs, because the original condition is a plain disjunction.

For the extents I report the side that reaches farthest. The minimum values are negated so that all four are comparable distances, and the largest one is paired with its side name. This helper runs only when at least one extent exceeds 32767 in size, so the chosen distance is always positive and the conversion for `spacedNumber` is safe. Coordinates are in tenths of a millimetre, so the text shows millimetres with one decimal. Take a design whose `maxX_` is 40000 and whose other extents are small. Today it gives `kWrongContent` and no explanation. Afterwards it gives the same code and "HUC: the design reaches 4 000.0 mm from its origin on the +X side, at most 3 276.7 mm fit".

The unit counts allow a simplification. The present loop refuses as soon as one block exceeds 0xFFFF units, then checks the sum against the same number. A sum of non-negative counts is never smaller than any one of them, so the check of the total alone refuses exactly the same designs. Summing everything first also gives the reason the complete count and not just the first oversized block. With two blocks of 40000 and 30000 units, both pass the check per block today and the total of 70000 is refused silently. With the new lines the reason reads "HUC: 70 000 units of stitches and moves, at most 65 535 fit".

The block limit needs no restructuring. A final block without units is still dropped before the count, so 256 blocks with an empty last one remain acceptable. With 256 blocks that all stay, the reason is "HUC: 256 colour blocks, at most 255 fit".

The limits now appear both in a comparison and in a message, so I give them names beside `kTooFar`. That way the text cannot state a different number from the one that is tested.

A test should pin the code and the reason together for these refusals: an extent of 32768 on each side, 256 filled blocks, and a total of 65536 units. It should also confirm that the exact limits, 32767, 255 and 65535, are still accepted. Calling `clearFailureReason` before each case makes sure that the text really comes from `finish`.

@@ -4,12 +4,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vm::formats {
 
 namespace {
 // A move longer than this cannot lie inside the 16-bit extents of a HUC design.
 constexpr long long kTooFar = 65535;
+// What the fields of a HUC hold: an extent each way, the colour blocks, the units in all.
+constexpr long long kHucFarthest = 32767;
+constexpr std::size_t kHucMostBlocks = 255;
+constexpr std::size_t kHucMostUnits = 0xFFFF;
+
+// A distance of 0 or more, in 0.1 mm, for a reason: "3 276.7 mm".
+std::string millimetres(long long tenths)
+{
+    return spacedNumber(static_cast<std::size_t>(tenths / 10)) + "." + std::to_string(tenths % 10) + " mm";
+}
+
+// Why a design beyond the extents is refused: the side it reaches farthest on, and how far.
+std::string reachReason(long long maxX, long long maxY, long long minX, long long minY)
+{
+    const auto [distance, side] = std::max<std::pair<long long, std::string_view>>(
+        {{maxX, "+X"}, {maxY, "+Y"}, {-minX, "-X"}, {-minY, "-Y"}});
+    return "HUC: the design reaches " + millimetres(distance) + " from its origin on the " + std::string(side) +
+           " side, at most " + millimetres(kHucFarthest) + " fit";
+}
 }  // namespace
 
 HucBuilder::HucBuilder(int startX, int startY, int firstColour) : x_(startX), y_(startY)
@@ -88,20 +110,23 @@
 int HucBuilder::finish(std::string_view labelName, Bytes& huc)
 {
     // The extents are 16-bit distances from the origin.
-    if (tooLarge_ || maxX_ > 32767 || minX_ < -32767 || maxY_ > 32767 || minY_ < -32767)
-        return kWrongContent;
+    if (maxX_ > kHucFarthest || minX_ < -kHucFarthest || maxY_ > kHucFarthest || minY_ < -kHucFarthest)
+        return failBecause(kWrongContent, reachReason(maxX_, maxY_, minX_, minY_));
+    // A move from a start outside the extents can be too long though every visited point fits.
+    if (tooLarge_)
+        return failBecause(kWrongContent, "HUC: the design has a move longer than " + millimetres(kTooFar));
     if (blocks_.size() > 1 && blocks_.back().units.empty())
         blocks_.pop_back();  // a change just before the end opens nothing
-    if (blocks_.size() > 255)
-        return kWrongContent;
+    if (blocks_.size() > kHucMostBlocks)
+        return failBecause(kWrongContent, "HUC: " + spacedNumber(blocks_.size()) + " colour blocks, at most " +
+                                              spacedNumber(kHucMostBlocks) + " fit");
+    // A block's count has the same 16 bits as the total, so every block fits when the total does.
     std::size_t total = 0;
-    for (const Block& b : blocks_) {
-        if (b.units.size() / 2 > 0xFFFF)
-            return kWrongContent;
+    for (const Block& b : blocks_)
         total += b.units.size() / 2;
-    }
-    if (total > 0xFFFF)
-        return kWrongContent;
+    if (total > kHucMostUnits)
+        return failBecause(kWrongContent, "HUC: " + spacedNumber(total) + " units of stitches and moves, at most " +
+                                              spacedNumber(kHucMostUnits) + " fit");
     auto clamp16 = [](long long v) { return static_cast<unsigned>(std::clamp(v, -32767LL, 32767LL)) & 0xFFFF; };
     ByteWriter out;
     out.u8(static_cast<unsigned>(blocks_.size()));
